When the parent stops reading, the pipe to it fills up and the sign-in window gets stuck sending its next line. While it is stuck it does not hear the parent, so a parent that says "quit" and waits for the window to end, without draining the pipe first, can wait forever. The window should still obey "quit", or the end of the parent's pipe, while a line is waiting for room. A pipe that is only full for the moment should not count as a lost parent either. The lines themselves and their order must stay as they are.

The relay has two directions that share one thread. `send` loops over `::write` until the whole line is out, and `readParent` runs when the event loop reports that `m_fromParent` is readable. As long as `send` has not returned, the event loop does not turn, so `readParent` cannot run.

That matters when the pipe to the parent is full. If the descriptor is a blocking one, which is probably the case, `::write` sleeps until the parent reads. A parent that has decided to stop may well write "quit" and wait for the process to exit without reading any further. Then each side waits for the other: the relay for room, the parent for an exit that only the unread "quit" could bring about.

If the descriptor is non-blocking, the same full pipe goes wrong in another way. `::write` returns -1 with `errno` set to `EAGAIN`, only `EINTR` is retried, and so `send` calls `lost()`. A parent that is merely slow is then treated as one that has gone away. Both cases have the same cause: `send` has no notion of waiting for room while staying attentive to the other pipe.

The cure is to wait with `poll` on both descriptors before each write. `waitForParent` asks for `POLLOUT` on the outgoing pipe and `POLLIN` on the incoming one, with no timeout, and tells `send` which of them woke it. If there is room, `send` writes. If only the parent has spoken, `send` reads what it said, and either gives up through `lost()` or goes back to waiting.

The obvious alternative is a queue of outgoing lines, drained by a second `QSocketNotifier` for writing. It would also keep the window responsive while the parent is slow, but it needs new state in the class, and it changes when a line has left the process. Today a "closed" or "done" line is fully in the pipe when `send` returns, and the program may end soon after that. Waiting inside `send` keeps that property, at the price that the window still stands still while the parent neither reads nor speaks.

Polling alone is not enough on a blocking descriptor. `POLLOUT` does not promise room for an arbitrarily long line, and a cookie value can become long once it is percent-encoded. A single large `::write` could therefore still sleep halfway through. I cap each write at `PIPE_BUF`, the amount that a pipe reported as writable accepts without blocking. With a `PIPE_BUF` of 4096, a line of 10000 bytes including its newline goes out as 4096, 4096 and 1808 bytes, with a wait before each part. The parent sees the same bytes in the same order, and a line that fits within `PIPE_BUF` is still offered in one call. I prefer the cap to setting `O_NONBLOCK`, because that flag belongs to the open file description, which another process may share.

Room has to win when both descriptors are ready. Under the present lines, a line that fits in the pipe is written even if an unread "quit" is already waiting, and `readParent` finds the "quit" afterwards. I keep that order by checking the outgoing `revents` first, so the parent is only consulted when the line cannot move. Any non-zero `revents` on the outgoing side counts as room, including `POLLERR`: the write that follows fails and leads to `lost()` through the existing branch.

Reading now has two callers, so its logic belongs in one place. `parentIsDone` takes the descriptor and the pending bytes, and returns true for "quit", for the end of the pipe, for a read error other than `EINTR` or `EAGAIN`, and for more than 1024 pending bytes. These are the conditions under which `readParent` calls `lost()` today. Since both callers pass `m_pending`, a word split between them still joins up: if `send` reads "qu" and the notifier later delivers "it" with the newline, the line is recognised. I return a bool instead of calling `readParent` from `send`, so that `send` can call `lost()` and return at once, without touching members after whatever a slot on `quitRequested` does.

Sharing the incoming pipe brings one new hazard. The event loop may already have noted that `m_fromParent` is readable when another handler runs first and calls `send`. If `send` consumes those bytes, the notifier may still fire, and a blocking `::read` on the empty pipe would hang the window. `readParent` therefore checks with a zero-timeout `poll` and returns if there is nothing to read. If a signal interrupts that check, nothing is lost, because the notifier fires again while data is waiting.

Take a concrete case: the outgoing pipe is full, the parent has written "quit" with its newline, and the user presses done. `send` receives "done" and builds five bytes. Under the present lines, `::write` sleeps on a blocking pipe, and the "quit" stays unread. Under the new lines, the outgoing `revents` is 0 and the incoming one has `POLLIN`, so `waitForParent` returns `Wake::Word`, `parentIsDone` returns true, and `send` calls `lost()` and returns.

A long line can now be cut short by a "quit" that arrives between two parts, so the parent may find an unterminated tail before the end of the pipe. A write that fails partway leaves the same thing today, and a parent that has asked to quit has little use for the rest. I state this in the comment above `lost()`, so that nobody takes the tail for a defect.

A test should fill the outgoing pipe, write "quit" to the other one, call `donePressed`, and check that the call returns and `quitRequested` is emitted once. A second test should close the parent's writing end instead and expect the same. A third should send a cookie whose line is longer than the pipe's capacity while another thread drains it slowly, and compare the received line byte for byte, on a blocking descriptor and on a non-blocking one. With room in the pipe and a "quit" already waiting, the line should still arrive whole.

@@ -3,6 +3,8 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,56 @@
 }
 
 QByteArray field(const QString &text) { return field(text.toUtf8()); }
+
+// A pipe that poll() calls writable takes this much without making the writer wait.
+constexpr qsizetype mostAtOnce = PIPE_BUF;
+
+enum class Wake {
+    Room,  // the pipe to the parent takes more
+    Word,  // it does not, but the parent has said something or closed its pipe
+    Broken // waiting itself failed
+};
+
+// Room comes first: a line that can go out does so before anything from the parent is read.
+Wake waitForParent(int toParent, int fromParent)
+{
+    pollfd ends[] = {{toParent, POLLOUT, 0}, {fromParent, POLLIN, 0}};
+    while (::poll(ends, 2, -1) < 0) {
+        if (errno != EINTR)
+            return Wake::Broken;
+    }
+    // An error on a pipe counts as well: the write or read that follows meets it.
+    return ends[0].revents != 0 ? Wake::Room : Wake::Word;
+}
+
+bool hasWord(int fromParent)
+{
+    pollfd end = {fromParent, POLLIN, 0};
+    return ::poll(&end, 1, 0) > 0;
+}
+
+// Reads once from the parent; an unfinished line stays in pending for the next time.
+// True if the parent said "quit", went away or talks nonsense.
+bool parentIsDone(int fromParent, QByteArray &pending)
+{
+    char buffer[256];
+    const ssize_t n = ::read(fromParent, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return false;
+    if (n <= 0)
+        return true;
+    pending.append(buffer, n);
+    if (pending.size() > 1024) // the parent says nothing this long
+        return true;
+    qsizetype end;
+    while ((end = pending.indexOf('\n')) >= 0) {
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        if (line == "quit")
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,6 +107,8 @@
         send("closed");
 }
 
+// Returns when the whole line is in the pipe. While the pipe is full the parent is still heard, so
+// that a parent which says "quit" and reads no further does not wait for us forever.
 void SignInRelay::send(const QByteArray &line)
 {
     if (m_toParent < 0)
@@ -62,8 +116,16 @@
     const QByteArray whole = line + '\n';
     qsizetype written = 0;
     while (written < whole.size()) {
-        const ssize_t n = ::write(m_toParent, whole.constData() + written, size_t(whole.size() - written));
-        if (n < 0 && errno == EINTR)
+        const Wake wake = waitForParent(m_toParent, m_fromParent);
+        if (wake == Wake::Word && !parentIsDone(m_fromParent, m_pending))
+            continue;
+        if (wake != Wake::Room) {
+            lost();
+            return;
+        }
+        const qsizetype part = qMin<qsizetype>(whole.size() - written, mostAtOnce);
+        const ssize_t n = ::write(m_toParent, whole.constData() + written, size_t(part));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
             lost();
@@ -75,31 +137,15 @@
 
 void SignInRelay::readParent()
 {
-    char buffer[256];
-    const ssize_t n = ::read(m_fromParent, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+    // send() may have read the words this call was meant for; reading again could then block.
+    if (!hasWord(m_fromParent))
         return;
-    if (n <= 0) {
+    if (parentIsDone(m_fromParent, m_pending))
         lost();
-        return;
-    }
-    m_pending.append(buffer, n);
-    if (m_pending.size() > 1024) { // the parent says nothing this long
-        lost();
-        return;
-    }
-    qsizetype end;
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QByteArray line = m_pending.left(end);
-        m_pending.remove(0, end + 1);
-        if (line == "quit") {
-            lost();
-            return;
-        }
-    }
 }
 
 // The parent asked to quit or cannot hear us any more: nothing more is said, the program ends.
+// A line that was still waiting for room stays unfinished.
 void SignInRelay::lost()
 {
     if (m_quitting)
